When an example program gains or loses a snapshot early in its run, the numbers in the later snapshot names shift. The comparison then reports each shifted snapshot twice, once as unknown to the table and once as no longer produced, so the real change is hard to find. The report should recognise a snapshot that only moved to another number, list such snapshots apart from the real changes, and show the picture differences of one that moved and changed. A moved snapshot must still fail the comparison. Regenerating should also say which snapshots are new, changed, renumbered or gone compared with the old table.

The comparison identifies a snapshot by its full file name and nothing else. `CompareProgramFrames` loads the table into the map `expected`, keyed by `row.snapshot`, and looks up each produced name with `expected.find(name)`. A name that is not found is reported as "a snapshot the table does not have", and a row still in the map after the loop is reported as "in the table, but the run no longer produces it". That is correct only as long as names are stable.

They are not stable, because snapshot names have the form NNN-SCREEN-WHAT.png and start with a number. That number is probably the snapshot's position in the run, so one more snapshot near the start shifts the number of every later one. The pictures are the same and the screens are the same, but the lookup fails for all of them.

Take a table with `001-title-start.png`, `002-sky-play.png` and `003-sky-end.png`, and a run that now also takes `002-title-help.png` after the first. The run produces `001-title-start.png`, `002-title-help.png`, `003-sky-play.png` and `004-sky-end.png`. Today three of those are reported as unknown to the table, and `002-sky-play.png` and `003-sky-end.png` are reported as no longer produced. That makes five lines for one added snapshot, and none of them says that two of the pictures are unchanged.

It gets worse when a moved snapshot has also changed. Because its name has no row, the loop reaches `continue` before any reference picture is read, so no difference picture is made for it. The person who has to decide whether the change is intended gets the least help in exactly the case where it is needed.

The cause is that finding the row and judging the picture are one step with one key. I want to separate them: first decide which row each snapshot belongs to, then judge it against that row. The pairing goes into a helper, `PairWithTable`, which returns the row for each produced name and the rows that no snapshot belongs to. The comparison loop then keeps its shape and reads from `pairing.rows` and `pairing.gone` where it used `expected`.

The simplest pairing would drop the leading number and match on the rest, but that is not enough when a run takes several snapshots of the same screen. Suppose the table has `001-sky-play.png` with picture X and `002-sky-play.png` with picture Y, and the run puts a new picture N in front, so that X and Y become numbers 002 and 003. Today 001 and 002 are both reported as differing and 003 as unknown. If full names were still matched first regardless of the picture, 001 and 002 would take the wrong rows and 003 would find none.

So the pairing works in four passes, from the surest match to the weakest: same name and same picture, same name without the number and same picture, same name alone, and finally same name without the number alone. In the example above the second pass gives X its old row 001 and Y its old row 002, and N is left without a row. The report then says that one snapshot is new and two moved, which is what happened. A row leaves `gone` as soon as it is taken, so no two snapshots can share one.

Matching by picture needs the CRC and size of every snapshot before the first one is judged, so the comparison reads the pictures once for the pairing and again in the reporting loop. I could keep all the images in memory instead, but the second read leaves the loop's handling of an unreadable picture as it is, including its place in the report. Such a picture gets no entry in `produced`, and the loop then reports the read error under its name. Its row normally ends up among those the run no longer produces, as it does now, unless a leftover snapshot of the same kind takes it.

A moved snapshot must remain a failure. The table records names, and it no longer describes the run once the numbers have shifted, so accepting the move silently would weaken the check. The result is still empty only when every snapshot matches a row of its own name with the same CRC, width and height, and no row is left over. The calling test expects an empty string, and it passes or fails in the same cases as before.

Where the moved snapshots appear matters too. If they were mixed in with the rest, one early insertion would still bury the real change under a long run of harmless lines. I collect them in `renumbered` and add them after the other failures, under the heading "the same pictures under new numbers:". The first example then gives one line for `002-title-help.png`, followed by that heading and one line each for `003-sky-play.png` and `004-sky-end.png` with their old names.

A snapshot that moved and changed goes through the normal picture comparison against the row it was paired with. Its old name is put in front of the message, so the report starts with "002-sky-play.png, now 003-sky-play.png differs:" and goes on to name the difference picture. The same prefix works when the reference picture can't be read, because both messages begin with the snapshot's current name.

The last pass is a guess, and I accept that. If a run drops one snapshot of a screen and takes an unrelated one with the same name apart from the number, the two are reported as one changed snapshot. The side-by-side picture makes that clear at a glance, and the comparison fails in either case. A name without a leading number and hyphen is compared whole, so `WithoutNumber` does nothing surprising to it.

Regeneration has the same gap from the other side. It prints how many snapshots the new table has, but not what happened to the old one. The same pairing answers that, so `DescribeChanges` lists the new, changed, renumbered and gone snapshots after the existing line. The old table has to be read before `WriteFrameTable` overwrites it. For a program's first table, or a damaged one, that read fails, and this must not stop the regeneration: the new table is written all the same and the list is left out. The exit codes do not change.

Tests should pin down the pairing through the returned text: one snapshot inserted at the front with the rest unchanged, the repeated-screen case with X, Y and N, and a snapshot that both moved and changed, which must name both file names and leave a difference picture. A run in which snapshots only moved must give a non-empty result. For regeneration, a test should cover a run with no old table, which must still return 0 and write one.

@@ -7,6 +7,7 @@
  */
 #include "tests/golden/program_frames.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,70 @@
 // Used both on the command line and in the rows RegenerateProgramFrames writes, so the table
 // records the start the run really had.
 constexpr const char* kStart = "09:00:00";
+
+bool SamePicture(const FrameRow& a, const FrameRow& b) {
+    return a.crc == b.crc && a.width == b.width && a.height == b.height;
+}
+
+// "sky-play.png" for "003-sky-play.png". A snapshot added or dropped early in the run shifts the
+// number of every later one, but not the rest of the name.
+std::string WithoutNumber(const std::string& snapshot) {
+    const size_t end = snapshot.find_first_not_of("0123456789");
+    return end != std::string::npos && snapshot[end] == '-' ? snapshot.substr(end + 1) : snapshot;
+}
+
+// Which row of the table each snapshot of a run belongs to.
+struct Pairing {
+    std::map<std::string, FrameRow> rows;  // by the run's name; a snapshot without a row is new
+    std::map<std::string, FrameRow> gone;  // by the table's name; the rows no snapshot belongs to
+};
+
+// Each row goes to one snapshot at most. The surest matches are made first, so a changed snapshot
+// can't take the row of one that is unchanged or only has a new number.
+Pairing PairWithTable(const std::vector<FrameRow>& produced, const std::vector<FrameRow>& table) {
+    Pairing pairing;
+    // If a name occurs twice in the table, the later row counts.
+    for (const FrameRow& row : table) pairing.gone[row.snapshot] = row;
+    const auto takeRows = [&](bool wholeName, bool samePicture) {
+        for (const FrameRow& frame : produced) {
+            if (pairing.rows.count(frame.snapshot) != 0) continue;
+            const auto match = std::find_if(pairing.gone.begin(), pairing.gone.end(), [&](const auto& entry) {
+                const FrameRow& row = entry.second;
+                if (samePicture && !SamePicture(frame, row)) return false;
+                return wholeName ? row.snapshot == frame.snapshot
+                                 : WithoutNumber(row.snapshot) == WithoutNumber(frame.snapshot);
+            });
+            if (match == pairing.gone.end()) continue;
+            pairing.rows[frame.snapshot] = match->second;
+            pairing.gone.erase(match);
+        }
+    };
+    takeRows(true, true);
+    takeRows(false, true);
+    takeRows(true, false);
+    takeRows(false, false);
+    return pairing;
+}
+
+// What the new rows change in the old table, a line for each snapshot that is not as it was.
+std::string DescribeChanges(const std::vector<FrameRow>& rows, const std::vector<FrameRow>& table) {
+    const Pairing pairing = PairWithTable(rows, table);
+    std::string changes;
+    for (const FrameRow& row : rows) {
+        const auto old = pairing.rows.find(row.snapshot);
+        if (old == pairing.rows.end()) {
+            changes += "  new: " + row.snapshot + "\n";
+            continue;
+        }
+        const bool moved = old->second.snapshot != row.snapshot;
+        const bool changed = !SamePicture(row, old->second);
+        if (!moved && !changed) continue;
+        changes += (changed ? "  changed: " : "  renumbered: ") + row.snapshot;
+        changes += moved ? ", was " + old->second.snapshot + "\n" : "\n";
+    }
+    for (const auto& [name, row] : pairing.gone) changes += "  gone: " + name + "\n";
+    return changes;
+}
 
 // The hint closes a report of differences or of an unreadable table. A failed run is reported
 // without it, since new pictures would not help there.
@@ -66,10 +131,6 @@
     std::vector<FrameRow> table;
     std::string error;
     if (!ReadFrameTable(ProgramTablePath(p.name), table, error)) return error + "; " + Regenerate(p);
-    // Works as a checklist: each snapshot found takes its row out, and what is left after the loop
-    // was not produced. If a name occurs twice in the table, the later row counts.
-    std::map<std::string, FrameRow> expected;
-    for (const FrameRow& row : table) expected[row.snapshot] = row;
 
     const std::string snapshotsDir = RunsDir() + "/" + p.name;
     const std::string differencesDir = DifferencesDir() + "/" + p.name;
@@ -79,23 +140,37 @@
     std::vector<std::string> snapshots;
     if (!RunProgramFrames(p, snapshotsDir, snapshots, error)) return error;
 
+    // The pairing needs all the pictures before the first is judged, but neither mode nor start. A
+    // picture that can't be read is left out here and reported by the loop below.
+    std::vector<FrameRow> produced;
+    for (const std::string& name : snapshots) {
+        IndexedImage image;
+        if (!ReadIndexedPng(snapshotsDir + "/" + name, image, error)) continue;
+        produced.push_back({0, "", name, image.width, image.height, FrameCrc(image)});
+    }
+    const Pairing pairing = PairWithTable(produced, table);
+
     std::string failures;
+    std::string renumbered;  // kept apart, so that many of them don't hide a real change
     for (const std::string& name : snapshots) {
         IndexedImage actual;
         if (!ReadIndexedPng(snapshotsDir + "/" + name, actual, error)) {
             failures += name + ": " + error + "\n";
             continue;
         }
-        const auto row = expected.find(name);
-        if (row == expected.end()) {
+        const auto row = pairing.rows.find(name);
+        if (row == pairing.rows.end()) {
             failures += name + ": a snapshot the table does not have; see " + snapshotsDir + "/" + name + "\n";
             continue;
         }
-        // A copy, because erasing the row destroys what the iterator refers to and want is needed
-        // further down.
-        const FrameRow want = row->second;
-        expected.erase(row);
-        if (FrameCrc(actual) == want.crc && actual.width == want.width && actual.height == want.height) continue;
+        const FrameRow& want = row->second;
+        const bool moved = want.snapshot != name;
+        if (FrameCrc(actual) == want.crc && actual.width == want.width && actual.height == want.height) {
+            if (moved) renumbered += "  " + name + ", " + want.snapshot + " in the table\n";
+            continue;
+        }
+        // Both reports below start with the name, so the old one goes in front of either.
+        if (moved) failures += want.snapshot + ", now ";
         IndexedImage reference;
         // Looked up by the expected CRC, since the picture wanted is the one the table was made
         // from. Without it the report falls back to the two CRCs.
@@ -111,7 +186,9 @@
         failures += name + " differs: " + DescribeDifference(reference, actual, CompareFrames(reference, actual)) +
                     "\n  expected | actual | differences in magenta: " + picturePath + "\n";
     }
-    for (const auto& [name, row] : expected) failures += name + ": in the table, but the run no longer produces it\n";
+    for (const auto& [name, row] : pairing.gone)
+        failures += name + ": in the table, but the run no longer produces it\n";
+    if (!renumbered.empty()) failures += "the same pictures under new numbers:\n" + renumbered;
     return failures.empty() ? failures : p.name + ":\n" + failures + Regenerate(p);
 }
 
@@ -145,11 +222,16 @@
             return 1;
         }
     }
+    // Read before it is overwritten. A missing or damaged old table is no error here: there is just
+    // nothing to compare the new one with.
+    std::vector<FrameRow> oldTable;
+    const bool hasOldTable = ReadFrameTable(ProgramTablePath(p.name), oldTable, error);
     if (!WriteFrameTable(ProgramTablePath(p.name), rows, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     std::printf("%s: %zu snapshots in %s\n", p.name.c_str(), rows.size(), ProgramTablePath(p.name).c_str());
+    if (hasOldTable) std::printf("%s", DescribeChanges(rows, oldTable).c_str());
     return 0;
 }
 
